The recording delegate in the UIApplication tests cannot answer a URL open, so the tests cover just the case where the URL goes unhandled. Nothing checks that a delegate's yes or no comes back to the caller. Continued user activities and background notifications have no coverage here either. Please let tests choose the delegate's answers, and cover these three hand-overs: the delegate receives what the system passes in, and its answer or fetch result reaches the caller. Otherwise an application that ignores its delegate could go unnoticed. A URL open must still count as unhandled by default.

The recording delegate overrides the callbacks that the existing tests need, and the comment in `UnansweredURLOpenIsNotHandled` states outright that it has no handler for opening URLs. That test therefore exercises one path: the inherited `applicationOpenURL` returns `std::nullopt`, and `openIncomingURL` reports false. An implementation of `openIncomingURL` that never consulted the delegate and always returned false would pass it.

The same weakness applies to two neighbouring messages of `UIApplicationDelegate`. `applicationContinueUserActivity` defaults to false, and `applicationDidReceiveRemoteNotification` defaults to completing with `UIBackgroundFetchResult::noData`. `UIApplication` already offers `continueUserActivity` and `receiveRemoteNotification` to simulate the system side, so the missing piece is a delegate that records its input and gives an answer the test selects.

I extend `RecordingApplicationDelegate` and do not write a separate delegate for each message. `ApplicationFixture` already installs this class, and `mask` sets the precedent of a public field that a test changes to steer an answer. Each of the three messages gets one field for what arrived and one for the answer. The URL text goes into `openedURLs` and not into `messages`, because `messages` holds life-cycle callbacks, and an activation around a URL open would probably be recorded there too and blur an exact comparison.

The default for the URL answer matters most. `openURLAnswer` is a `std::optional<bool>` that starts empty, so the override returns `std::nullopt` exactly as the inherited method does. A plain bool starting at false would give the same result for the caller, but it would turn the unanswered case into a refused one, and those are different answers in the interface. `continuesActivities` starts at false and `fetchResult` starts at `noData`, which match the inherited defaults.

With `veltaro://title/1`, the present test gets false, and it would get false whether or not the delegate was asked. With the recording override the result is still false, and `openedURLs` now holds one entry, so the test also shows that the delegate was consulted. The comment in that test has to change as well, since the delegate now does have a handler and merely leaves the open unanswered.

For `app://title/2` I set `openURLAnswer` to true and expect `openIncomingURL` to return true, with that exact text recorded. `absoluteString` is documented to return the original string unchanged, so comparing text is sound. Then I set the answer to false, open the same URL again, and expect false with two recorded entries. With the present delegate the first of these opens would return false, because there is no way to say yes. Checking both answers rules out an application that returns true whenever a handler exists.

The activity test follows the same pattern. It passes one `NSUserActivity`, first with `continuesActivities` set to true and then to false, and expects each answer back. It compares the recorded pointer with the one passed in, because an activity is a reference-type object and the delegate should receive that very object. I clear `continuedActivity` between the two calls, so the second comparison cannot succeed on a leftover from the first. The override leaves the restoration handler unused, since the return value is the subject of this test.

The notification test needs more care about timing. `receiveRemoteNotification` returns void, so the result comes through a completion, and delivery probably goes through the main queue. I therefore wait with `pumpUntil` and do not expect the completion to have run when the call returns. I also register for remote notifications first and wait for the token. The interface does not say whether delivery depends on registration, and registering keeps the test valid in either case while resembling what a real application does.

I choose `newData` as the fetch result because the inherited method already completes with `noData`. A test that expected `noData` would pass even if the override were never reached. The completion must run once, so I collect results in a vector, call `pumpPending` after the first one arrives, and compare against a vector with the single value `newData`. A second completion that was still queued would then show up. The user info carries `titleId` with the value 7, and the test looks that key up in the recorded dictionary, guarding against a null lookup before dereferencing it.

There is one lifetime trap. The completion captures `results` by reference, and the fixture is documented to serve pending main-queue work when it is destroyed. If the wait failed and the test returned early, a late completion could write to a destroyed vector. Declaring `results` before the fixture makes it outlive the fixture, and a short comment explains the order so that nobody tidies it away. The opening comment of the tests also lists what they cover, so it should mention notification delivery and continued activities.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared application's life cycle through a recording delegate. It covers launching and
  * terminating through UIApplicationMain, launch-time removal of leftover temporary files, remote
- * notification registration, URL opening, orientation limits and press routing. Each test builds
+ * notification registration and delivery, URL opening, continued user activities, orientation
+ * limits and press routing. Each test builds
  * an ApplicationFixture, which installs a fresh delegate. On exit the fixture removes the
  * delegate, clears any injected registration error, turns the device back to portrait and serves
  * pending main-queue work.
@@ -34,6 +35,14 @@
   UIInterfaceOrientationMask mask = UIInterfaceOrientationMaskLandscape;
   UIPressSet pressesReachingDelegate;
   bool quitWhenActive = false;
+  // What the system handed over, each with the answer to give. A URL open stays unanswered until a
+  // test sets openURLAnswer.
+  std::vector<std::string> openedURLs;
+  std::optional<bool> openURLAnswer;
+  NSUserActivityPtr continuedActivity;
+  bool continuesActivities = false;
+  Dictionary notification;
+  UIBackgroundFetchResult fetchResult = UIBackgroundFetchResult::noData;
 
   bool applicationDidFinishLaunchingWithOptions(UIApplication&, const std::optional<Dictionary>& options) override {
     messages.push_back(options ? "launch with options" : "launch");
@@ -55,6 +64,19 @@
   }
   void applicationDidFailToRegisterForRemoteNotificationsWithError(UIApplication&, const ErrorPtr& error) override {
     registrationError = error;
+  }
+  std::optional<bool> applicationOpenURL(UIApplication&, const URL& url, const Dictionary&) override {
+    openedURLs.push_back(url.absoluteString());
+    return openURLAnswer;
+  }
+  bool applicationContinueUserActivity(UIApplication&, const NSUserActivityPtr& activity, RestorationHandler) override {
+    continuedActivity = activity;
+    return continuesActivities;
+  }
+  void applicationDidReceiveRemoteNotification(UIApplication&, const Dictionary& userInfo,
+                                               FetchCompletion completion) override {
+    notification = userInfo;
+    completion(fetchResult);
   }
   // Keeps the last began presses that travelled up the responder chain as far as the delegate.
   void pressesBegan(const UIPressSet& presses, const UIPressesEventPtr&) override { pressesReachingDelegate = presses; }
@@ -147,11 +169,45 @@
   EXPECT_FALSE(fixture.application->isRegisteredForRemoteNotifications());
 }
 
+TEST(UIApplicationTest, BackgroundNotificationReachesTheDelegateAndItsFetchResultComesBack) {
+  // Declared before the fixture, which still serves main-queue work when it is destroyed.
+  std::vector<UIBackgroundFetchResult> results;
+  ApplicationFixture fixture;
+  fixture.application->registerForRemoteNotifications();
+  ASSERT_TRUE(test_support::pumpUntil([&] { return fixture.delegate->token.has_value(); }));
+
+  // newData differs from what a delegate without this handler answers.
+  fixture.delegate->fetchResult = UIBackgroundFetchResult::newData;
+  Dictionary userInfo;
+  userInfo.set("titleId", Value(7));
+  fixture.application->receiveRemoteNotification(
+      userInfo, [&](UIBackgroundFetchResult result) { results.push_back(result); });
+  ASSERT_TRUE(test_support::pumpUntil([&] { return !results.empty(); }));
+  test_support::pumpPending();
+  EXPECT_EQ(results, std::vector<UIBackgroundFetchResult>{UIBackgroundFetchResult::newData});
+  const Value* titleId = fixture.delegate->notification.find("titleId");
+  ASSERT_NE(titleId, nullptr);
+  EXPECT_EQ(*titleId, Value(7));
+}
+
 TEST(UIApplicationTest, UnansweredURLOpenIsNotHandled) {
   ApplicationFixture fixture;
-  // The recording delegate has no handler for opening URLs, so the application reports the URL as
-  // not handled.
+  // The recording delegate is asked but leaves the open unanswered, so the application reports the
+  // URL as not handled.
   EXPECT_FALSE(fixture.application->openIncomingURL(*URL::fromString("veltaro://title/1")));
+  EXPECT_EQ(fixture.delegate->openedURLs.size(), 1u);
+}
+
+TEST(UIApplicationTest, URLOpenReturnsTheDelegatesAnswer) {
+  ApplicationFixture fixture;
+  const URL url = *URL::fromString("app://title/2");
+  fixture.delegate->openURLAnswer = true;
+  EXPECT_TRUE(fixture.application->openIncomingURL(url));
+  EXPECT_EQ(fixture.delegate->openedURLs, std::vector<std::string>{"app://title/2"});
+
+  fixture.delegate->openURLAnswer = false;
+  EXPECT_FALSE(fixture.application->openIncomingURL(url));
+  EXPECT_EQ(fixture.delegate->openedURLs.size(), 2u);
 }
 
 TEST(UIApplicationTest, InterfaceTurnsOnlyToOrientationsTheDelegateAllows) {
@@ -175,6 +231,17 @@
   test_support::pumpPending();
   EXPECT_EQ(window->interfaceOrientation(), UIInterfaceOrientation::portrait);
   EXPECT_THROW(UIDevice::currentDevice()->setValueForKey(Value(1), "brightness"), std::invalid_argument);
+}
+
+TEST(UIApplicationTest, ContinuedActivityReachesTheDelegateAndReturnsItsAnswer) {
+  ApplicationFixture fixture;
+  auto activity = std::make_shared<NSUserActivity>("page");
+  for (const bool answer : {true, false}) {
+    fixture.delegate->continuedActivity = nullptr;
+    fixture.delegate->continuesActivities = answer;
+    EXPECT_EQ(fixture.application->continueUserActivity(activity), answer);
+    EXPECT_EQ(fixture.delegate->continuedActivity, activity);
+  }
 }
 
 TEST(UIApplicationTest, UnhandledPressesTravelFromTheTopControllerToTheDelegate) {
